Stretched paints in `Canvas::paintPicture` work out the source column again for each pixel of each row, and enlarging reads the same source row again for each destination row that shows it. A stretched paint should map each column and row once and read each source row it needs once, for RGB and indexed pictures alike, with the same pixels as today. A paint whose source rows all lie outside the picture should also succeed without changing the revision, as already happens when the columns all miss, because the history relies on the revision to tell whether a canvas has changed.

`paintPicture` clips the destination rectangle to the canvas, then walks the remaining columns to find `runFirst` and `runLast`, the stretch whose source lies inside the picture. For each destination row it computes `sy`, skips the row if `sy` is outside the picture, and obtains a run of source colours that `combineRun` merges into the image. When `w1 == w2`, that run comes from a single `picture.rgb` call, which is already cheap.

The stretched branch is the weak part. For each pixel of each row it calls `sourceIndex`, which multiplies and divides, and then `picture.pixel`, which tests for a palette and computes the pixel's offset from the start of the picture. The column mapping does not depend on the row, so every row after the first repeats the same divisions. The loop that finds the run has also computed those columns once already and thrown them away.

Enlarging adds a second kind of waste. Suppose a 64 by 64 picture is stretched over the whole 256 by 256 canvas. Each source row serves four consecutive destination rows, yet the present code builds the same 256 colours four times. In total, the branch performs 65536 column mappings and 65536 `pixel` calls for an image that has only 64 distinct rows.

There is also an asymmetry in how misses are treated. If no column reads inside the picture, `runFirst >= runLast` returns ok before `m_revision` is touched. If no row does, the function has already assigned `nextRevision()` when the loop starts, and every row then hits `continue`. The image is unchanged but the revision says otherwise. The header describes the revision as the way the history knows that a canvas is still as it left it, so a paint that touches no pixel should not disturb it.

Both problems come from treating columns and rows differently, although they follow the same rule: clip to the canvas, map through `sourceIndex`, keep what falls inside the picture. I want one description of an axis that serves both. I call it `AxisRun`. It holds the first canvas pixel, the count, whether the mapping is one to one, and the source column or row for each pixel of the run. A function `clipAxis` fills it from the destination position, the two sizes, the source start and the picture's extent.

The mapping is monotonic, as the present comment says, so the accepted offsets are contiguous. `clipAxis` can skip offsets whose source is negative and stop at the first one at or beyond the extent. The destination bounds stay the same: from `max(0, -to)` up to `min(size1, kSkinSize - to)`. That range never holds more than `kSkinSize` offsets, whether `to` is negative or not, so a fixed `std::array` of `kSkinSize` entries is enough and the paint needs no heap allocation.

With the columns known, reading a source row becomes a small function of its own, `readRun`. In the one-to-one case it still hands the whole run to `picture.rgb`, so an RGB picture's own bytes are used without a copy. A stretched RGB picture copies three bytes per column from its row. For an indexed picture I gather the palette indices first and expand them with one `expand` call on the palette. That replaces a `colour` lookup per pixel with the row expansion that unscaled indexed paints already get through `rgb`.

I considered expanding the complete source row to RGB before gathering from it, which would need only one code path. However, the source may be far wider than the canvas, so the scratch buffer would have to grow with the picture, and a shrinking paint would expand many columns that it never reads. Gathering indices first keeps both buffers bounded by `kSkinSize`. An index beyond the palette's entries still gives black, because `colour` and `expand` are both documented to read it that way.

The row loop then remembers which source row `from` currently holds and calls `readRun` only when `sy` differs. Since rows are also monotonic, equal source rows are always adjacent, so remembering a single row is enough. Reuse is safe because `combineRun` writes only to its destination, and a `Picture` never changes after it is made. In the 64 by 64 example, the paint now computes 256 column mappings and 256 row mappings, and it reads 64 rows instead of building 256.

The revision follows from the same structure. Take a 256 by 256 picture painted with `width1`, `height1`, `width2` and `height2` all 10, `x2` 0 and `y2` 300. Today the columns form a run, the revision advances, and then source rows 300 to 309 are all skipped. With `clipAxis` the row run has a count of 0, so the function returns ok before the revision moves. Swapping `x2` and `y2` already behaves that way, and the two cases now agree.

Partly missing sources deserve care, because the run has to start at the right canvas pixel. With `x1` 0, `x2` -1, `width1` 4 and `width2` 2, offsets 0 to 3 map to source columns -1, -1, 0 and 0. The present code finds the run from offset 2 up to 4. The new code skips the first two offsets, sets `at` to 2, and stores 0 twice, so the same two canvas pixels are painted from column 0. The one-to-one case works the same way: its first stored source column is where `rgb` starts reading.

Nothing changes for callers beyond the revision in the all-rows-missed case. The signature, the results and the painted pixels stay the same, and the revision still advances before the first pixel is written whenever both runs are non-empty. That is true even for an operation that happens to leave every byte as it was, and I leave that alone because detecting it would mean comparing the image.

Tests should pin the pixels first: enlarging and shrinking, RGB and indexed versions of the same picture, a negative destination and a negative source start, each checked against the documented floor formula. Enlarging under `SRCAND` or `SRCPAINT` is worth including, because there a reused source row meets different destination bytes. A last pair should compare `revision()` before and after a paint whose rows all miss and one whose columns all miss, expecting an ok status and an unchanged value in both.

@@ -1,6 +1,7 @@
 #include "core/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr int kBpp = Picture::kChannels;
+
+// One axis of a paint, columns or rows: the contiguous canvas pixels whose source lies inside the
+// picture, and the source column or row each of them reads.
+struct AxisRun {
+    int at = 0;            // the first canvas pixel
+    int count = 0;         // 0 when there is nothing to paint
+    bool oneToOne = false; // unscaled: the sources lie side by side
+    std::array<int, kSkinSize> source{};
+};
 
 // The background colour everywhere: the first row pixel by pixel, the others copied from it.
 void fillBackground(std::vector<std::uint8_t>& image) {
@@ -20,6 +30,26 @@
     }
     for (std::size_t at = row; at < image.size(); at += row)
         std::memcpy(&image[at], image.data(), row);
+}
+
+// The colours the columns of across read from row y of the picture: what Picture::rgb gives when
+// they lie side by side, else gathered into scratch (across.count * 3 bytes).
+const std::uint8_t* readRun(const Picture& picture, const AxisRun& across, int y, std::uint8_t* scratch) {
+    if (across.oneToOne) return picture.rgb(across.source[0], y, across.count, scratch);
+    const std::size_t count = std::size_t(across.count);
+    if (picture.isIndexed()) {
+        // Gather the indices, then expand them all at once.
+        const std::uint8_t* row = picture.indexRow(y);
+        std::uint8_t indices[kSkinSize];
+        for (std::size_t k = 0; k < count; ++k)
+            indices[k] = row[across.source[k]];
+        picture.palette()->expand(indices, scratch, across.count);
+        return scratch;
+    }
+    const std::uint8_t* row = picture.rgbRow(y, scratch); // an RGB picture's own bytes
+    for (std::size_t k = 0; k < count; ++k)
+        std::memcpy(scratch + k * kBpp, row + std::size_t(across.source[k]) * kBpp, kBpp);
+    return scratch;
 }
 
 // Combines n bytes of source into destination. Written per operation so each loop vectorizes.
@@ -47,6 +77,23 @@
 // Same sizes map one to one.
 long sourceIndex(long i, long from2, long size1, long size2) {
     return size1 == size2 ? from2 + i : from2 + (i * size2) / size1;
+}
+
+// Clips one axis of a paint to the canvas and to the picture, which is extent pixels long: size1
+// pixels from canvas position to on read size2 source pixels from from2 on.
+AxisRun clipAxis(long to, long size1, long from2, long size2, long extent) {
+    AxisRun run;
+    run.oneToOne = size1 == size2;
+    // At most kSkinSize offsets, since they all lie on the canvas.
+    const long first = std::max(0L, -to), last = std::min(size1, kSkinSize - to); // i in [first, last)
+    for (long i = first; i < last; ++i) {
+        const long from = sourceIndex(i, from2, size1, size2);
+        if (from < 0) continue;
+        if (from >= extent) break; // the mapping is monotonic: the rest lie beyond too
+        if (run.count == 0) run.at = int(to + i);
+        run.source[std::size_t(run.count++)] = int(from);
+    }
+    return run;
 }
 
 // Revisions count up across every canvas of the run, so no two states ever share one.
@@ -99,44 +146,26 @@
     // An empty or inverted rectangle on either side has nothing to paint.
     if (w1 <= 0 || h1 <= 0 || w2 <= 0 || h2 <= 0) return Status::ok();
 
-    // Destination columns and rows on the canvas, then the source column each one reads.
-    const long colFirst = std::max(0L, -x1), colLast = std::min(w1, kSkinSize - x1); // i in [first, last)
-    const long rowFirst = std::max(0L, -y1), rowLast = std::min(h1, kSkinSize - y1);
-    if (colFirst >= colLast || rowFirst >= rowLast) return Status::ok();
-
-    // Columns whose source lies inside the picture form one contiguous run, since the
-    // mapping is monotonic: find it once.
-    long runFirst = colLast, runLast = colFirst;
-    for (long i = colFirst; i < colLast; ++i) {
-        const long sx = sourceIndex(i, x2, w1, w2);
-        if (sx >= 0 && sx < picture.width()) {
-            runFirst = std::min(runFirst, i);
-            runLast = i + 1;
-        }
-    }
-    if (runFirst >= runLast) return Status::ok();
+    // Every column and row is mapped once, here. Where either axis misses the canvas or the
+    // picture altogether, the image and its revision stay as they are.
+    const AxisRun across = clipAxis(x1, w1, x2, w2, picture.width());
+    const AxisRun down = clipAxis(y1, h1, y2, h2, picture.height());
+    if (across.count == 0 || down.count == 0) return Status::ok();
 
     m_revision = nextRevision();
     // One destination run of source colours: at most kSkinSize pixels, since the run lies on the canvas.
     std::uint8_t run[kSkinSize * kBpp];
-    const bool sameWidth = w1 == w2;
-    for (long j = rowFirst; j < rowLast; ++j) {
-        const long sy = sourceIndex(j, y2, h1, h2);
-        if (sy < 0 || sy >= picture.height()) continue;
-        std::uint8_t* dst = &m_image[(std::size_t(y1 + j) * kSkinSize + std::size_t(x1 + runFirst)) * kBpp];
-        const std::uint8_t* from = run;
-        if (sameWidth) {
-            from = picture.rgb(int(x2 + runFirst), int(sy), int(runLast - runFirst), run);
-        } else {
-            for (long i = runFirst; i < runLast; ++i) {
-                const Rgb c = picture.pixel(int(sourceIndex(i, x2, w1, w2)), int(sy));
-                std::uint8_t* p = &run[std::size_t(i - runFirst) * kBpp];
-                p[0] = c.r;
-                p[1] = c.g;
-                p[2] = c.b;
-            }
+    const std::uint8_t* from = nullptr;
+    int fromRow = -1; // the source row that from holds
+    for (int j = 0; j < down.count; ++j) {
+        // Enlarging repeats a source row on neighbouring destination rows: read it once.
+        const int sy = down.source[std::size_t(j)];
+        if (sy != fromRow) {
+            from = readRun(picture, across, sy, run);
+            fromRow = sy;
         }
-        combineRun(op, dst, from, std::size_t(runLast - runFirst) * kBpp);
+        std::uint8_t* dst = &m_image[(std::size_t(down.at + j) * kSkinSize + std::size_t(across.at)) * kBpp];
+        combineRun(op, dst, from, std::size_t(across.count) * kBpp);
     }
     return Status::ok();
 }
